The omitempty tests mostly show what disappears, and say little about what must stay. No filled list or map is checked, so leaving one out would go unnoticed. JSON and YAML are always marked alike, so a format reading the other's option would pass too. A list of records is not covered, nor are floating-point fields, nor date-times that are set, in JSON. Please cover these situations, including a list or map whose single entry is an empty text, so that a field wrongly dropped or wrongly kept in rendered output fails a test.

These tests guard a rule that is easy to get half right. A field marked omitempty disappears when it is empty, and what counts as empty depends on the field's kind. The present cases examine the disappearing side well, but most of the other side, where a value has to be written, is only touched. A formatter that drops too much is worse for a user than one that writes a spare null, because the missing value leaves no trace in the output.

The plain group shows this clearly. False, zero and the empty text are all expected to be left out, and the one filled scalar there is `plain true`. If omission were decided wrongly for numbers or texts, say by dropping every plain number, the zero case would still pass. I therefore add a filled integer, a filled float and a filled text beside `plain true`, each with its JSON member, YAML line and cell.

Floating-point fields need both sides. `Value` keeps `Int` and `Float` as separate kinds, so an integer zero says nothing certain about a float zero. With `Of(0.0)` the member and the line must be absent while the cell is still `0`. With `Of(std::optional<double>{0.0})` the value is present, so JSON has `"field": 0` and YAML has `field: 0`. A float zero prints without a decimal point, since `value.h` names 1.0 among the numbers that `Float` would not print back as they were written.

Lists and maps with entries are the largest gap. The rule is that they are left out when absent or without entries, so the interesting boundary is a container with exactly one entry that is itself empty. `Texts{""}` has one entry, and its field must be written as `[""]`. A recursive emptiness check would treat that list as empty, which is a plausible mistake because a record held by value in YAML really is judged by whether its every field is empty. The same boundary exists for a map from `k` to the empty text.

For those containers I do not write the exact layout of the JSON. The question is whether the field is there with the right content, so I parse the output with `nlohmann::json` and compare it with the expected object. For YAML I check that the text starts with the ID line followed by the `field:` key. How a nested sequence is indented is a matter for other tests, and pinning it here would make this test fail for reasons unrelated to omission.

The next gap is the option itself. `One` is marked omitempty in JSON and YAML alike, so if the YAML writer looked at the JSON tag's option, the outcome for that record would be identical. The header of the formatter says that each of the two formats uses its own tag, and that is a promise worth a direct check.

I considered separate record types for the combinations, or a template parameter on `One` that selects the tag text. Separate types repeat the same schema, and a parameter makes the tags harder to read. One record with four fields of the same type is clearer: one field is marked in both formats, one in JSON, one in YAML and one in neither. All four hold the same value, so any difference in the output comes from the tags alone.

Take a plain `false` in that record. JSON must leave out `both` and `json` and write `yaml` and `none`, giving `{`, then `"yaml": false`, then `"none": false`, then the closing brace. YAML must write `json: false` and `none: false`. For an absent optional switch the same keys survive with `null`. For a present optional `false`, or a plain `true`, all four keys appear in both formats. The present tests have no record that can produce these two different sets of keys.

I leave empty lists and maps out of that four-field record. How an absent list without omitempty appears in JSON is a separate question, about null against an empty list. Switches, a number and a text are enough to show which tag is read, and their written forms are unambiguous.

A list of records matters because the decision must be made for each record. `Formatter` accepts a list, and tables and CSV need one set of columns for all rows. With rows holding an absent, a false and a true switch, JSON must give three objects of which the first has only `id`. CSV must keep the column, so the text is `id,field`, then `r,`, then `r,false`, then `r,true`. The table pads the absent cell to the column's seven characters, which are the five of `Field` or `false` plus two.

For the YAML of that list I count occurrences instead of fixing the text: three times `id: r` and twice `field: `. That needs a small helper, since the standard library has no direct count of a substring. The counts catch a field dropped from all rows because the first row lacks it, and equally a null written into the first row. A second list, of plain integers 0 and 7, repeats the JSON check where the zero value is what disappears.

The date-time test has a smaller hole. The `never` record is rendered in JSON and YAML, but the `set` record only in YAML. A JSON writer that always dropped a field marked omitzero would pass today. With the JSON expectation in place, `set` must give `at` with 2024-05-20 and `seen` with 2024-05-21, both in the written form with three fractional digits and `Z`.

I do not add shared or unique pointers as holders. `From` converts them as it does optionals, but whether the schema treats such a field like an optional one when it decides about omission still has to be checked. A test that rests on a guess would be worse than none, so I keep to optional and plain fields, whose rule the cases already state.

Nothing outside the tests has to change, and the existing expectations stay as they are. The opening comment should say more than the kind of the field, because the tests now also cover the format's own mark and the records of a list. Each loop passes the case's name to the failure message, as the present loop does, so a failing combination can be identified at once.

@@ -1,4 +1,5 @@
-// What omitempty leaves out, by the kind of the field, in every format.
+// What omitempty leaves out and what it keeps: by the kind of the field in every format, by each
+// format's own mark, and record by record in a list.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
   pv::Value ToValue() const {
     static const auto schema = pv::RecordSchema<Inner>("test.Inner")
                                    .Field("Set", &Inner::Set, R"(json:"set,omitempty" yaml:"set,omitempty")");
+    return schema.Make(*this);
+  }
+};
+
+// Four fields of type T, marked omitempty in both formats, in one of them, or in neither.
+template <class T>
+struct Marks {
+  T InBoth, InJSON, InYAML, InNone;
+  pv::Value ToValue() const {
+    static const auto schema =
+        pv::RecordSchema<Marks>("test.Marks")
+            .Field("InBoth", &Marks::InBoth, R"(json:"both,omitempty" yaml:"both,omitempty")")
+            .Field("InJSON", &Marks::InJSON, R"(json:"json,omitempty" yaml:"json")")
+            .Field("InYAML", &Marks::InYAML, R"(json:"yaml" yaml:"yaml,omitempty")")
+            .Field("InNone", &Marks::InNone, R"(json:"none" yaml:"none")");
     return schema.Make(*this);
   }
 };
@@ -43,11 +59,24 @@
   return pv::From(One<T>{std::move(field)});
 }
 
+// The same value under each of the four markings.
+template <class T>
+pv::Value Marked(const T& field) {
+  return pv::From(Marks<T>{field, field, field, field});
+}
+
 std::string Rendered(const pv::Value& object, std::string_view format) {
   Formatter f;
   f.LoadObject(object);
   auto text = f.FormatObject(format);
   return text ? *text : "ERROR: " + text.error().Text();
+}
+
+// How often the part occurs in the text.
+size_t Count(std::string_view text, std::string_view part) {
+  size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
 }
 
 using Texts = std::vector<std::string>;
@@ -66,6 +95,7 @@
       {"optional absent", Of(std::optional<bool>{}), "", "", ""},
       {"optional false", Of(std::optional<bool>{false}), "\"field\": false", "field: false", "false"},
       {"optional zero", Of(std::optional<std::int64_t>{0}), "\"field\": 0", "field: 0", "0"},
+      {"optional float zero", Of(std::optional<double>{0.0}), "\"field\": 0", "field: 0", "0"},
       {"optional empty text", Of(std::optional<std::string>{""}), "\"field\": \"\"", "field: \"\"", ""},
       {"optional empty record", Of(std::optional<Inner>{Inner{}}), "\"field\": {}", "field: {}", "{<nil>}"},
       // lists and maps, whatever holds them: left out when absent or without entries
@@ -76,8 +106,12 @@
       // plain fields: left out at their zero value
       {"plain false", Of(false), "", "", "false"},
       {"plain zero", Of(std::int64_t{0}), "", "", "0"},
+      {"plain float zero", Of(0.0), "", "", "0"},
       {"plain empty text", Of(std::string{}), "", "", ""},
       {"plain true", Of(true), "\"field\": true", "field: true", "true"},
+      {"plain number", Of(std::int64_t{7}), "\"field\": 7", "field: 7", "7"},
+      {"plain float", Of(1.5), "\"field\": 1.5", "field: 1.5", "1.5"},
+      {"plain text", Of(std::string{"a"}), "\"field\": \"a\"", "field: a", "a"},
       // a record held by value: JSON writes it always, YAML leaves it out when its every field is empty
       {"plain empty record", Of(Inner{}), "\"field\": {}", "", "{<nil>}"},
       {"plain record with a false switch", Of(Inner{false}), "\"field\": {\n    \"set\": false\n  }",
@@ -97,6 +131,55 @@
   }
 }
 
+// One entry is enough to keep a list or a map, even when the entry itself is empty.
+TEST(OmitEmpty, ListsAndMapsWithEntriesAreWritten) {
+  using TextMap = std::map<std::string, std::string>;
+  struct Case {
+    const char* name;
+    pv::Value record;
+    const char* json;  // the field's value
+  };
+  const Case cases[] = {
+      {"plain list", Of(Texts{"a", "b"}), R"(["a", "b"])"},
+      {"plain list of an empty text", Of(Texts{""}), R"([""])"},
+      {"optional list", Of(OptTexts{Texts{"a"}}), R"(["a"])"},
+      {"plain map", Of(TextMap{{"k", "v"}}), R"({"k": "v"})"},
+      {"plain map to an empty text", Of(TextMap{{"k", ""}}), R"({"k": ""})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(nlohmann::json::parse(Rendered(c.record, "json")),
+              nlohmann::json::parse(std::string("{\"id\": \"r\", \"field\": ") + c.json + "}"))
+        << c.name;
+    EXPECT_THAT(Rendered(c.record, "yaml"), ::testing::StartsWith("id: r\nfield:")) << c.name;
+  }
+}
+
+TEST(OmitEmpty, EachFormatReadsItsOwnMark) {
+  struct Case {
+    const char* name;
+    pv::Value record;
+    const char* written;  // the value where it is written, the same in JSON and YAML
+    bool leftOut;         // whether omitempty leaves it out
+  };
+  const Case cases[] = {
+      {"optional absent", Marked(std::optional<bool>{}), "null", true},
+      {"optional false", Marked(std::optional<bool>{false}), "false", false},
+      {"plain false", Marked(false), "false", true},
+      {"plain zero", Marked(std::int64_t{0}), "0", true},
+      {"plain empty text", Marked(std::string{}), "\"\"", true},
+      {"plain true", Marked(true), "true", false},
+  };
+  for (const auto& c : cases) {
+    const std::string v = c.written;
+    const std::string json = c.leftOut ? "" : "  \"both\": " + v + ",\n  \"json\": " + v + ",\n";
+    EXPECT_EQ(Rendered(c.record, "json"), "{\n" + json + "  \"yaml\": " + v + ",\n  \"none\": " + v + "\n}")
+        << c.name;
+    const std::string both = c.leftOut ? "" : "both: " + v + "\n";
+    const std::string yaml = c.leftOut ? "" : "yaml: " + v + "\n";
+    EXPECT_EQ(Rendered(c.record, "yaml"), both + "json: " + v + "\n" + yaml + "none: " + v + "\n") << c.name;
+  }
+}
+
 TEST(OmitEmpty, ZeroDateTimeLeftOutUnderOmitzero) {
   struct Dated {
     pv::DateTime At, Seen;
@@ -112,8 +195,28 @@
   EXPECT_EQ(Rendered(pv::From(never), "json"), "{\n  \"seen\": \"0001-01-01T00:00:00.000Z\"\n}");
   EXPECT_EQ(Rendered(pv::From(never), "yaml"), "seen: \"0001-01-01T00:00:00.000Z\"\n");
   Dated set{pv::MakeDateTime(2024, 5, 20), pv::MakeDateTime(2024, 5, 21)};
+  EXPECT_EQ(Rendered(pv::From(set), "json"),
+            "{\n  \"at\": \"2024-05-20T00:00:00.000Z\",\n  \"seen\": \"2024-05-21T00:00:00.000Z\"\n}");
   EXPECT_EQ(Rendered(pv::From(set), "yaml"),
             "at: \"2024-05-20T00:00:00.000Z\"\nseen: \"2024-05-21T00:00:00.000Z\"\n");
+}
+
+// In a list each record decides for itself; the table and CSV keep the column for all of them.
+TEST(OmitEmpty, DecidedRecordByRecordInAList) {
+  using Switch = One<std::optional<bool>>;
+  const auto switches = pv::From(std::vector<Switch>{{std::nullopt}, {false}, {true}});
+  EXPECT_EQ(nlohmann::json::parse(Rendered(switches, "json")),
+            nlohmann::json::parse(R"([{"id": "r"}, {"id": "r", "field": false}, {"id": "r", "field": true}])"));
+  const std::string yaml = Rendered(switches, "yaml");
+  EXPECT_EQ(Count(yaml, "id: r"), 3u) << yaml;
+  EXPECT_EQ(Count(yaml, "field: "), 2u) << yaml;
+  EXPECT_EQ(Rendered(switches, "csv"), "id,field\nr,\nr,false\nr,true\n");
+  EXPECT_EQ(Rendered(switches, "table"),
+            "ID  Field  \nr   " + std::string(7, ' ') + "\nr   false  \nr   true   \n");
+
+  const auto numbers = pv::From(std::vector<One<std::int64_t>>{{0}, {7}});
+  EXPECT_EQ(nlohmann::json::parse(Rendered(numbers, "json")),
+            nlohmann::json::parse(R"([{"id": "r"}, {"id": "r", "field": 7}])"));
 }
 
 // A payload record in JSON follows its own rules: a field left out when empty is not written as null.
